The card reader tests hand-write things that Qt Test already offers. Waiting for the reader is a home-made clock, poll and sleep loop, and the close-from-handler test collects cards in its own list although a signal spy can record them. The split-line test also decides which pieces leave the line unfinished by comparing a running count with a hard-coded 13, which goes wrong as soon as the sample line changes. Please make these places use the standard Qt Test means and state their intent directly, keeping each existing check and the 30-second bound.

These tests have three awkward spots with one thing in common: each does by hand what Qt Test or a plainer arrangement of the data would express directly. `RunUntil` builds a timed event loop out of `std::chrono` and `std::this_thread`. The split-line test works out from a byte total whether the line is finished. The handler test gathers cards in its own `QList<int>` through a lambda. None of this is a wrong result today, but each spot makes the reader check mechanics before seeing what is being tested.

`RunUntil` takes a deadline 30 seconds ahead, then loops: it tests `done()`, compares the clock, calls `QCoreApplication::processEvents()` and sleeps for 2 ms. That is the contract of `QTest::qWaitFor`, which processes events until a predicate holds or a timeout in milliseconds passes, and returns whether the predicate held. The tests already use `QSignalSpy`, which belongs to the same Qt Test module, so including `<QTest>` brings in no new library.

I keep `RunUntil` as a thin wrapper and do not call `qWaitFor` directly in each test. The wrapper holds the bound in one place, and the tests keep reading as they do now. If I dropped it, 30000 would have to be repeated at each wait, or a separate constant would be needed. `QSignalSpy::wait` is no substitute either, because some waits are on `cards.Buffered()`, which has no signal of its own. The `QTRY_` macros report failures through Qt's own test runner, while these tests run under GoogleTest, so a bool inside `ASSERT_TRUE` remains the right form.

For a condition that already holds, the present loop returns true without processing any events, and `qWaitFor` also checks the predicate first. For a condition that never holds, the present loop returns false once 30 seconds have passed, and the new call returns false after 30000 ms. The pause between passes is up to Qt and may be somewhat longer than 2 ms, which does not matter against a bound of this size. `qWaitFor` also delivers deferred deletions, which a plain `processEvents` call at this level probably leaves pending; I see nothing in these tests that relies on such an object staying alive.

With the loop gone, the `s` and `ms` literals have no user left, so the `std::chrono_literals` directive goes, and so do the `<chrono>` and `<thread>` includes. I pass the timeout as a plain `int`, because that form of `qWaitFor` exists in older and newer Qt releases alike, whereas the overload that accepts a chrono-based deadline is more recent.

The split-line test sends "Z2 12,", "345" and "67\r\n", and adds up the sizes in `sent`. Only while `sent < 13` does it wait for the buffer and check that no card has come. The running totals are 6, 9 and 13, so the first two pieces are checked and the last is not. The result is right, but the number 13 is just the length of this particular line, and a comment has to explain it.

That number is fragile in both directions. If the middle piece became "34", the totals would be 6, 8 and 12. The last piece would then pass the `sent < 13` test, and the code would wait for 12 buffered bytes although the line is complete and the buffer has been emptied; the test would fail after 30 seconds for a misleading reason. If the middle piece became "3456789", the total after it would be 13, and the check that an unfinished line gives no card would be skipped without a word.

I put the two unfinished pieces in an array called `unfinished` and send "67\r\n" separately after the loop. Each element then goes through the same steps: send, wait until `Buffered()` equals `sent`, and expect no card. For the current line, the buffer is still checked at 6 and at 9 bytes, and the final wait still expects the single card 336566 and an empty buffer. The line still arrives in three writes, with each piece taken in before the next is sent, so no check is lost.

The handler test connects a lambda that appends to `got` and then calls `ClosePort()`. I replace the list with a `QSignalSpy` and connect `CardRead` straight to `TCardReader::ClosePort`. Qt allows a receiver to take fewer arguments than the signal carries, so the card number is simply not passed on. The connection is direct, since sender and receiver are the same object on the same thread, so the port is still closed during the emit, which is the whole point of the test. The spy is connected first and therefore records the card before the close happens.

For the write "Z2 0,128\r\nZ2 1,1\r\n", `got` ends as the list holding only 1, and `Cards(read)` gives the same list from the spy. The extra event pass stays, so a second card delivered late would still break the expectation, and `IsOpen()` is still expected to be false. The existing cases already pin down the behaviour that matters here, so I add no new ones; building the tests against the project's Qt version and running them is the check that remains.

@@ -14,18 +14,16 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
-#include <thread>
 
 namespace rudivi::registration {
 namespace {
 
 using rudivi::testing::TPtyDevice;
-using namespace std::chrono_literals;
 
 // The reader answers "i" with CR LF, its name and the rest of its banner.
 QByteArray ReaderAnswer(char byte)
@@ -67,20 +65,13 @@
         return settings;
     }
 
-    // Turns the event loop until done() holds; the bound is generous.
+    // Turns the event loop, so that readyRead is delivered, until done() holds. False when the
+    // bound passes first; the bound is generous.
     template <typename Pred>
     static bool RunUntil(Pred done)
     {
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            // Events are processed so that readyRead is delivered; the short sleep keeps the loop
-            // from spinning.
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(2ms);
-        }
-        return true;
+        constexpr int kBoundMs = 30000;
+        return QTest::qWaitFor(done, kBoundMs);
     }
 
 private:
@@ -141,19 +132,18 @@
     ASSERT_TRUE(cards.OpenPort());
     QSignalSpy read(&cards, &TCardReader::CardRead);
 
-    const QByteArray pieces[] = {"Z2 12,", "345", "67\r\n"};
+    // These pieces leave the line without its CR LF, so they are held in the buffer without a card.
+    const QByteArray unfinished[] = {"Z2 12,", "345"};
     qsizetype sent = 0;
-    for (const QByteArray& piece : pieces) {
+    for (const QByteArray& piece : unfinished) {
         ASSERT_TRUE(reader.Send(piece));
         sent += piece.size();
-        // The pieces hold 6, 3 and 4 bytes, 13 in all, so only the first two are checked for being
-        // held in the buffer without a card.
-        if (sent < 13) {
-            // Each piece is taken in before the next is sent.
-            ASSERT_TRUE(RunUntil([&] { return cards.Buffered() == sent; }));
-            EXPECT_TRUE(read.isEmpty());
-        }
-    }
+        // Each piece is taken in before the next is sent.
+        ASSERT_TRUE(RunUntil([&] { return cards.Buffered() == sent; }));
+        EXPECT_TRUE(read.isEmpty());
+    }
+    // The last piece completes the line.
+    ASSERT_TRUE(reader.Send("67\r\n"));
     ASSERT_TRUE(RunUntil([&] { return read.size() == 1; }));
     EXPECT_EQ(Cards(read), QList<int>{336566});
     EXPECT_EQ(cards.Buffered(), 0);
@@ -184,19 +174,17 @@
     ASSERT_TRUE(reader.Ok());
     TCardReader cards(OnlyPaths({reader.Path()}));
     ASSERT_TRUE(cards.OpenPort());
-    QList<int> got;
-    QObject::connect(&cards, &TCardReader::CardRead, [&](int card) {
-        got.append(card);
-        cards.ClosePort();
-    });
+    // The spy is connected first, so it records the card before the port is closed.
+    QSignalSpy read(&cards, &TCardReader::CardRead);
+    QObject::connect(&cards, &TCardReader::CardRead, &cards, &TCardReader::ClosePort);
     // Both lines go in one write, so the second is dropped with the buffer, and the handler closes
     // the port during the first card's emit.
     ASSERT_TRUE(reader.Send("Z2 0,128\r\nZ2 1,1\r\n"));
-    ASSERT_TRUE(RunUntil([&] { return !got.isEmpty(); }));
-    // A further event pass gives any pending readyRead a chance to run; got still holds only the
-    // first card.
+    ASSERT_TRUE(RunUntil([&] { return !read.isEmpty(); }));
+    // A further event pass gives any pending readyRead a chance to run; the spy still holds only
+    // the first card.
     QCoreApplication::processEvents();
-    EXPECT_EQ(got, QList<int>{1});
+    EXPECT_EQ(Cards(read), QList<int>{1});
     EXPECT_FALSE(cards.IsOpen());
 }
 
